When a waybill template's item file is missing, the user is warned that the software will try to download it. The same warning appears again whenever that template is reported missing, even while its download is already running or its first warning is still being handled. The user then confirms a download that is already under way.

While the template's warning is still being handled, a repeated report should show no further message. While its download is running, the user should be told to wait for it. This should hold for page displays and template editor saves. A page display should still return to the order list. First reports stay as they are.

Two paths answer a missing template here. One is the callback handed to `TemplateEditor`, which runs when a save finds the item file gone. The other is `templateMissing`, which follows a page display. Both go straight to `m_shell.msgBox` with the text saying that the software will try to download the file after 确定. Neither asks first whether this name is already being dealt with, so every report of the same name produces the full warning.

There are two periods in which a second report is pointless. The first is while the re-fetch is running. `TemplateRefetch` returns at once and fetches in the background, and it allows one re-fetch per name at a time, so a second warning promises a download that is already under way. The second period lies between the start of the warning and the start of the re-fetch. `templateMissing` has half-second waits after its message, and `MainShell::wait` lets window events go on. A user who returns to the waybill view during such a wait can probably trigger another page display and a nested call for the same name.

The first period is easy to recognise, because `TemplateRefetch` already offers `isRunning(name)`. That check alone does not cover the second one, since the name is not running until the waits are over. Starting the re-fetch before the waits would narrow the gap. However, it would break the sequence that the comment in `templateMissing` describes, where the template is fetched only after the view switches and waits, and a report that arrives while the message box is open would still get through. I therefore keep the sequence and remember which names have a warning under way.

That memory must belong to the `WaybillTemplates` object, because both paths need it and two objects should not affect each other. A file-level static set would be shared between instances, which is awkward in tests that build several. A new member would be the usual choice, but it changes the class declaration for a small piece of state that is private to this implementation. A dynamic property on the object holding a `QStringList` gives the right lifetime and stays inside the implementation. The list is nearly always empty or one entry long, so a linear `contains` is fine.

`beginWarning` makes the decision for both paths. If the name is in the list, it returns false and shows nothing, because the user has this warning in front of them or has just confirmed it. If `isRunning` is true, it shows an information box saying that the template is downloading and should be tried again afterwards, then returns false. Otherwise it records the name and returns true, and the caller shows the existing warning. I do not want silence in the running case: an editor save that did not succeed needs some answer, and the download may have been started minutes earlier.

The name is released in `Template_refetch`, directly after the call to `m_refetch`. Both paths end in that function, so one place is enough, and from then on `isRunning` covers the name. A direct call to `Template_refetch` while the warning is open releases it as well, which is right because the download has then started. If the refetcher declines a name without marking it as running, the name is still released, so a later report gets the normal warning and does not stay silent for good. `endWarning` writes the property only when it removed something, so a direct re-fetch with no warning open leaves it alone.

In `templateMissing`, the check comes after the first `switchView(0)`, not before it. A page display that found no template should not leave the user on the waybill view, and a nested call may arrive after the outer call has made its last switch. A repeated report therefore still returns to the order list, but skips the warning, the waits and the second re-fetch request. The editor callback has no view switch and simply returns.

Take the name "测试单". Under the present lines, a first `templateMissing("测试单")` shows the exclamation box, and a second call while the download runs shows the same box with the same promise. With the new lines the first call behaves as before, and the second switches to view 0 and shows "快递单据模版-测试单 正在下载，请等待下载完成后再试！". If the second call arrives during one of the waits of the first, it switches the view and shows nothing, and the first call then carries on to its re-fetch.

The list is keyed by name, so a second template reported during the waits of the first still gets its own warning and its own re-fetch. The new box is titled simply "提醒" and uses the information icon, which sets it apart from the exclamation warning. The wording of the existing warnings does not change.

A test should pin down three cases with a fake shell. A first report on each path gives one exclamation box. A second report while `refetch()->isRunning(name)` is true gives one information box and, for `templateMissing`, one further switch to view 0 with no waits. A fake whose `wait` calls `templateMissing` again with the same name should record a single box in total. It is also worth checking that a report after the `finished` signal of a failed re-fetch brings the full warning back, because the user then needs the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's template services: a TemplateRefetch and a TemplateEditor, both children
  * of this object. The refetcher's templateStored is passed on to the host. The editor's
- * missing-template callback shows the warning and starts a re-fetch through this object.
+ * missing-template callback shows the warning and starts a re-fetch through this object. A name
+ * whose warning is under way or whose re-fetch is running gets no second warning.
  * Right-button releases on the form pictures of slots 0–9 are re-emitted as previewMenuRequested.
  * WriteDj and Zdy_Load check their slot range and then hand the work to WaybillRenderer and
  * CustomItems.
@@ -17,6 +18,44 @@
 #include "waybill/WaybillHost.h"
 #include "waybill/WaybillSlot.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the WaybillTemplates object: the names whose warning was begun and whose
+// re-fetch has not been started yet. Window events go on during the waits after the warning, so
+// the same name can be reported again in between.
+constexpr char WarnedNames[] = "warnedTemplateNames";
+
+// Begins the warning of a missing template. True: the caller shows the warning and then calls
+// Template_refetch, which ends it. False: the name is being dealt with already; either its
+// warning is under way (nothing is shown) or its re-fetch is running (the user is told to wait).
+bool beginWarning(QObject &owner, MainShell &shell, const TemplateRefetch &refetch, const QString &name)
+{
+    QStringList names = owner.property(WarnedNames).toStringList();
+    if (names.contains(name))
+        return false;
+    if (refetch.isRunning(name)) {
+        shell.msgBox(QStringLiteral("快递单据模版-") + name + QStringLiteral(" 正在下载，请等待下载完成后再试！"),
+                     MsgBoxStyle::Information, QStringLiteral("提醒"));
+        return false;
+    }
+    names.append(name);
+    owner.setProperty(WarnedNames, names);
+    return true;
+}
+
+// Ends the warning of a name; a name without one changes nothing.
+void endWarning(QObject &owner, const QString &name)
+{
+    QStringList names = owner.property(WarnedNames).toStringList();
+    if (names.removeAll(name) > 0)
+        owner.setProperty(WarnedNames, names);
+}
+
+} // namespace
+
 WaybillTemplates::WaybillTemplates(MainShell &shell, WaybillHost &host, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -27,10 +66,13 @@
 {
     connect(m_refetch, &TemplateRefetch::templateStored, this,
             [this](const QString &name) { m_host.templateStored(name); });
-    // A save that finds the item file gone: the warning, then the re-fetch.
+    // A save that finds the item file gone: the warning, then the re-fetch, unless the name is
+    // being dealt with already.
     m_editor = new TemplateEditor(
         shell, host,
         [this](const QString &name) {
+            if (!beginWarning(*this, m_shell, *m_refetch, name))
+                return;
             m_shell.msgBox(QStringLiteral("快递单据模版-") + name +
                                QStringLiteral(" 文件丢失，点[确定]后,软件将尝试下载！"),
                            MsgBoxStyle::Exclamation, QStringLiteral("Velto打单-提醒"));
@@ -73,8 +115,11 @@
 void WaybillTemplates::templateMissing(const QString &name)
 {
     // The view is switched before and after the message, with half-second waits, and only then is
-    // the template fetched again.
+    // the template fetched again. A name that is being dealt with already still leaves the
+    // waybill view, but gets no second warning, no waits and no further re-fetch.
     m_shell.switchView(0);
+    if (!beginWarning(*this, m_shell, *m_refetch, name))
+        return;
     m_shell.msgBox(QStringLiteral("快递单据模版-") + name + QStringLiteral(" 文件丢失，点[确定]后,软件将尝试下载！"),
                    MsgBoxStyle::Exclamation, QStringLiteral("Velto打单-提醒"));
     m_shell.wait(0.5);
@@ -86,4 +131,6 @@
 void WaybillTemplates::Template_refetch(const QString &name)
 {
     m_refetch->Template_refetch(name);
+    // From here on isRunning answers for the name.
+    endWarning(*this, name);
 }
